Name card and friend profile parsing understands "ex" only as text. When the field arrives as a nested JSON object, a card ends up with an empty extension and a profile ignores the field, so the data is lost without any sign. Parsing should accept a nested object as well and give the same extension as the equivalent text.

Both parsers read "ex" through JsonAsString, which gives the empty string for a value it cannot convert, and an object is such a value. In ParseNameCard that empty string goes straight into SetExtension, so the card claims an extension that is blank. In ParseFriendProfile the empty string goes to ParseJsonText, which should fail on it, so SetEx is not called and any earlier extension stays.

The two parsers keep the extension in different forms, and I want to preserve that. A parsed card holds a JSON string, so I turn a nested object into compact text with JsonValueToString before storing it. Storing the object itself would be shorter, but code that reads a parsed card's extension as a string could then meet another type. A profile holds a parsed object, so there the nested object can go to SetEx directly, with no need to write it out and parse it again. The branches are short and differ in their result, so I prefer them in place to a shared helper.

Take "ex" given as {"k":1}. Today the card's extension becomes "" and the profile gets nothing from the field. With the change the card holds the text {"k":1} and the profile holds an object whose member k is 1. If "ex" is instead a string containing {"k":1}, the card stores that string and the profile stores the parsed object, both now and afterwards.

I limit the new case to objects, because a profile already accepts text only when it parses to an object. A nested array therefore still reads as the empty string for a card and is still ignored by a profile. An empty nested object counts as an object, just as the text {} does for a profile. Tests should compare the nested and text forms in both parsers, check that the card's extension is a string, and confirm that an array or unparsable text leaves a profile's earlier extension alone.

@@ -130,8 +130,12 @@
     card.SetBirth(JsonAsString(value["birth"]));
   if (JsonHas(value, "mobile"))
     card.SetMobile(JsonAsString(value["mobile"]));
-  if (JsonHas(value, "ex"))
-    card.SetExtension(Json::Value(JsonAsString(value["ex"])));  // kept as text
+  if (JsonHas(value, "ex")) {
+    // "ex" is normally text, but an object in its place is taken too. Both are kept as text, so the
+    // extension of a parsed card is a JSON string either way.
+    const Json::Value& ex = value["ex"];
+    card.SetExtension(Json::Value(ex.isObject() ? JsonValueToString(ex) : JsonAsString(ex)));
+  }
   if (JsonHas(value, "create_timetag"))
     card.SetCreateTimetag(static_cast<int64_t>(JsonAsUInt64(value["create_timetag"])));
   if (JsonHas(value, "update_timetag"))
@@ -273,11 +277,14 @@
   profile.SetAddSource(JsonAsUInt32(JsonMember(value, "source")));
   profile.SetAlias(JsonAsString(JsonMember(value, "alias")));
   profile.SetBits(JsonAsUInt64(JsonMember(value, "bits")));
-  // "ex" arrives as text with JSON inside it. If it does not parse to an object, the bit and any
-  // earlier extension stay as they were.
-  Json::Value ex;
-  if (ParseJsonText(JsonAsString(JsonMember(value, "ex")), ex) && ex.isObject())
+  // "ex" arrives as text with JSON inside it, or as the object itself. If it is neither an object
+  // nor text that parses to one, the bit and any earlier extension stay as they were.
+  const Json::Value& ex = JsonMember(value, "ex");
+  Json::Value parsed_ex;
+  if (ex.isObject())
     profile.SetEx(ex);
+  else if (ParseJsonText(JsonAsString(ex), parsed_ex) && parsed_ex.isObject())
+    profile.SetEx(parsed_ex);
   profile.SetCreateTimetag(static_cast<int64_t>(JsonAsUInt64(JsonMember(value, "create_timetag"))));
   profile.SetUpdateTimetag(static_cast<int64_t>(JsonAsUInt64(JsonMember(value, "update_timetag"))));
 }
